When the Calc benchmarks cannot get a worksheet, they skip with the bare text "no office". That text is the same whether the plugin did not load, the application was not created, the workbook was not added or the workbook has no active sheet. The skip message should name the step that failed and include the reason that step gives, if it gives one.

A run can also look successful although the office ended partway, because writes return no status. Both benchmarks should report an error instead of a timing when the office is no longer running, or when the last row's first cell lacks its text.

The Office constructor starts the office in a chain of nested conditions: load the suite, create the application, add a workbook, take its active sheet. If a link in that chain fails, the constructor ends with sheet still null. Each benchmark then sees the null pointer and calls SkipWithError with the fixed text "no office". The person running the benchmark learns that something is missing, but not which of the four steps went wrong.

The reasons already exist at the point where they are dropped. loadOfficeSuite returns a variant whose other alternative, OfficeSuiteMissing, has a reason text with the loader error or the fact that no plugin was found. create and addWorkbook return a SpreadsheetResult, whose error() is a message meant to be shown to a user. The present code tests these results only for success. The fourth case, a null activeSheet, has no text of its own, so I have to supply a fixed one.

The second weakness is on the far side of the loops. In Worksheet, writeBlock, writeText, writeNumber and format all return void, and SpreadsheetApplication states that once isRunning is false, later calls fail or do nothing. If the office ends in the middle of a run, the loop therefore probably finishes anyway, with calls that have no effect, and SetItemsProcessed still counts every iteration. The resulting figure could even look like a very fast bridge, which is worse for a benchmark than having no figure.

For the start-up I keep one QString named failure in Office beside sheet, and let the constructor return early at the first step that fails. The early returns flatten the nesting, so each message stands directly under the call it belongs to. Throwing from the constructor would be the obvious alternative. However, office() holds a function-local static, so a throwing constructor would be run again by the second benchmark, and each benchmark would need a handler. A stored text keeps the single attempt and the existing null check on sheet.

Suppose the plugin cannot be loaded and the reason is "file not found". Under the present lines both benchmarks skip with "no office". Under the new lines std::get_if yields null, failure becomes "no office suite: file not found", and both benchmarks skip with that text. If the suite loads but create fails, the message starts with "the office does not start:" followed by the error of that result. A failed addWorkbook gives "no new workbook:" with its own error, and a null active sheet gives "the new workbook has no active sheet".

For the runs I add a helper, checkWritten, which both benchmarks call after their loop with the last row they wrote. It first asks isRunning. If the application is still there, it reads column 1 of that row and compares it with the first value of protocolRow for the same row. I take the expected text from protocolRow itself rather than spelling the "CIR" pattern a second time, so the check follows the row content if that ever changes. Reading one cell suffices as a sign that writes still arrive at the end of the run. It does not try to verify all eight columns or the number format.

Take the block benchmark, which runs 500 iterations over rows 2 to 501. If the office ends around row 300, the present lines still set 500 items processed and report a time. With the check, the run is marked with "the office is no longer running". If the office survives but row 501 is empty, the message is: row 501 starts with "" instead of "CIR501". In a healthy run the cell reads back as "CIR501" and the result is reported as before. The cell-by-cell benchmark starts at row 1002 and runs 100 iterations, so its check looks at row 1101.

The check must not distort what is measured. I place it after the loop, where the library has already stopped the timer, so neither isRunning nor readText adds to the reported time. Calling isRunning inside the loop would find the failure sooner, but it would probably cost a bridge call per row in exactly the figure these benchmarks exist to produce. Calling SkipWithError after a completed loop is supported by the benchmark library and turns the run into an error entry.

Two details need care. When a benchmark is repeated, it writes the same rows again, so the cell comparison alone could be satisfied by text left from the previous repetition. That is why isRunning comes first and is not replaced by the comparison. The text passed to SkipWithError comes from a temporary QByteArray, which lives until the call returns, and the library keeps its own copy of the message. I use toUtf8 because an error text may contain characters outside ASCII.

The comment in the constructor that promises a skip with "no office" becomes false, so it has to describe the stored reason instead. The order in which the application and backend are acquired stays as it is. To verify the change by hand, I would point the plugin folder at an empty directory and expect both benchmarks to show the loader's reason. I would then end the office process during a run and expect an error entry in place of a timing. An undisturbed run should still report both benchmarks normally.

@@ -23,16 +23,29 @@
         // puts under TMPDIR ends up in a folder that is removed with this object.
         qputenv("TMPDIR", profiles.path().toUtf8());
         auto loaded = loadOfficeSuite({QStringLiteral(KORVEX_CALC_PLUGIN_DIR)});
-        // If any step fails (the plugin does not load, no application is created, no workbook is
-        // added), sheet stays null, and both benchmarks then skip with "no office".
-        if (auto* suite = std::get_if<OfficeSuite>(&loaded)) {
-            backend = std::move(suite->backend);
-            auto created = backend->create();
-            if (created) {
-                app = std::move(*created);
-                auto added = app->addWorkbook();
-                sheet = added ? (*added)->activeSheet() : nullptr;
-            }
+        // The first step that fails leaves sheet null and its reason in failure; both benchmarks then
+        // skip with that reason.
+        auto* suite = std::get_if<OfficeSuite>(&loaded);
+        if (suite == nullptr) {
+            failure = QStringLiteral("no office suite: %1")
+                          .arg(std::get<OfficeSuiteMissing>(loaded).reason);
+            return;
+        }
+        backend = std::move(suite->backend);
+        auto created = backend->create();
+        if (!created) {
+            failure = QStringLiteral("the office does not start: %1").arg(created.error());
+            return;
+        }
+        app = std::move(*created);
+        auto added = app->addWorkbook();
+        if (!added) {
+            failure = QStringLiteral("no new workbook: %1").arg(added.error());
+            return;
+        }
+        sheet = (*added)->activeSheet();
+        if (sheet == nullptr) {
+            failure = QStringLiteral("the new workbook has no active sheet");
         }
     }
     // Releases the application before the backend that created it; profiles, declared first, is
@@ -46,6 +59,8 @@
     std::unique_ptr<SpreadsheetBackend> backend;
     std::unique_ptr<SpreadsheetApplication> app;
     Worksheet* sheet = nullptr;
+    // Why sheet is null; empty when the office started.
+    QString failure;
 };
 
 Office& office() {
@@ -62,6 +77,25 @@
             QStringLiteral("Kreis von Ebene")};
 }
 
+// Worksheet writes return no status, so a run whose office ended would still report a time. Marks
+// the run as failed unless the office is running and the last row's first cell holds its text.
+void checkWritten(benchmark::State& state, int lastRow) {
+    QString failure;
+    if (!office().app->isRunning()) {
+        failure = QStringLiteral("the office is no longer running");
+    } else {
+        const QString expected = std::get<QString>(protocolRow(lastRow).front());
+        const QString found = office().sheet->readText({lastRow, 1});
+        if (found != expected) {
+            failure = QStringLiteral("row %1 starts with \"%2\" instead of \"%3\"")
+                          .arg(QString::number(lastRow), found, expected);
+        }
+    }
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+    }
+}
+
 FormatChange valueFormat() {
     FormatChange change;
     // Applied to columns 3 to 7, which hold the five numeric values.
@@ -72,7 +106,7 @@
 void BM_ProtocolRowAsBlock(benchmark::State& state) {
     Worksheet* sheet = office().sheet;
     if (sheet == nullptr) {
-        state.SkipWithError("no office");
+        state.SkipWithError(office().failure.toUtf8().constData());
         return;
     }
     // The two benchmarks use rows that never overlap. This one runs 500 iterations over rows 2 to
@@ -86,13 +120,14 @@
         ++row;
     }
     state.SetItemsProcessed(state.iterations());
+    checkWritten(state, row - 1);
 }
 BENCHMARK(BM_ProtocolRowAsBlock)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
 
 void BM_ProtocolRowCellByCell(benchmark::State& state) {
     Worksheet* sheet = office().sheet;
     if (sheet == nullptr) {
-        state.SkipWithError("no office");
+        state.SkipWithError(office().failure.toUtf8().constData());
         return;
     }
     int row = 1002;
@@ -108,6 +143,7 @@
         ++row;
     }
     state.SetItemsProcessed(state.iterations());
+    checkWritten(state, row - 1);
 }
 BENCHMARK(BM_ProtocolRowCellByCell)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
